Copying a variable in the block interface editor and pasting it keeps only its name and type. The initial value and the comment are lost, a STRUCT arrives without its members, and a type that the typed-line parser refuses can be copied but then not pasted. Cut followed by Paste therefore destroys parts of a declaration. Paste should bring back the whole variable: initial value, comment and, for a STRUCT, its members at every depth, still as one undo step. If the interface refuses a member, the declaration should go back to what it was, with the reason in the message.

The loss starts in Copy. It writes NameOf(item), a separator and TypeOf(item) into one shared string, and its own comment admits that the initial value, the comment and the member rows are not part of that text. Paste can only rebuild what the string holds, so it passes a name and a type to UserInsert and has nothing else to apply afterwards.

This hurts most with Cut, which is Copy followed by Delete. The user moves a variable to another section and finds it there without its start value, and a structure arrives as an empty shell. Undo can still bring the old declaration back, but nothing tells the user that the pasted variable is poorer than the one removed.

A second problem comes from reusing ParseDeclaration in Paste. That function exists for a line typed by the user as "name : TYPE" and is strict about what it accepts. Paste returns 1 without setting m_message when the parser says no. A type text that the interface itself reports, an array type with brackets for instance, probably fails there, although CanPaste has answered true.

One way out would be a longer text, with the initial value and the comment appended and a parser that understands them. I decide against it. Comments can contain any characters, a STRUCT would need nesting, and ParseDeclaration is a public function documented to refuse everything but a name and a type. Widening it would also change what a typed line may contain, which is a different question.

Keeping a ComPtr to the copied item would be shorter, but it is wrong in two ways. The item could be renamed or retyped between Copy and Paste, so the paste would insert something other than what was copied. After a Cut the item is detached, and whether it still answers all its properties and children in that state would have to be checked. A snapshot by value has neither problem, and it does not keep another editor's objects alive.

So the clipboard becomes a small record, CopiedVariable, with name, type, initial value, comment and a vector of the same record for the members. It stays a function-local object that is never destroyed, so the returned reference remains valid during program exit as it does now. An empty name stands for an empty clipboard, which is what CanPaste tests. An item without a name therefore no longer enables Paste, and since such an item could not be declared anyway, that is the more honest answer.

CopyOf fills the record from an item. It takes the initial value and the comment only when their getters succeed, and it follows Children only for an item of kind IFX_KIND_STRUCT. That restriction matters: a variable of a block or user type is IFX_KIND_DECLREF, and any members it shows belong to that type's declaration. Inserting them again below the pasted variable would be wrong, because the type name alone already brings them.

On the other side, FillIn completes an item that UserInsert has just created. It calls put_InitialValue and put_Comment when there is something to set, then inserts each member with position -1, which appends it and so keeps the order, and calls itself for that member. Members go through UserInsert rather than InsertChild because the User methods ask the sinks first and report the finished edit, just as the insertion of the outer variable does.

I ignore the result of the two setters on purpose. The target section may differ from the source, and an item may not accept an initial value there. Refusing the whole paste for that would take away something that works today, while a variable without the value is exactly what Paste gives now. A refused member is different: a structure with only some of its members has another layout, so it must not remain.

When FillIn answers false, part of the structure is already in the interface. Paste has the declaration text from before the first insertion in `before`, so it reads that back with Apply, calls UserReplaced so that those who follow the interface look at it again, refreshes the rows and returns 1. The message has to be fetched with Refusal before Apply, since the interface keeps only its last refusal and another call could overwrite it. FillIn hands back the name of the refused member, which serves as the fallback when the interface gives no text of its own.

Undo needs nothing new. Record runs once, after the item is complete, and stores the texts before and after. Because the initial value, the comment and the members are all set before Record, they belong to the same step, and a redo brings them back together. If they were applied after Record, the stored text would lack them and a redo would lose them, so the order is essential. The change event still carries the one outer item, as it does today.

Paste also takes its own copy of the clipboard record before it starts. UserInsert calls out to sinks, and the clipboard is shared by all editors of the process, so a reference into it could change while FillIn is still walking the members. The copy costs a few strings and removes that question. It also means that pasting a structure next to one of its own members is harmless, since the walk never touches the live items.

Take a variable "Level" of type INT with initial value 5 and comment "mm", copied and pasted into the same section. Today the string is "Level : INT", the name is taken, and the result is "Level_1" of type INT with neither value nor comment. With the record, "Level_1" also gets 5 and "mm". For a STRUCT "Motor" with the members "Speed" and "Run", today's paste inserts "Motor_1" of type STRUCT and stops there. Afterwards "Speed" and "Run" follow below it in that order, with their own names, because only the outer name is checked against the taken ones.

Tests should pin down four things. A copied variable with an initial value and a comment comes back with both. A nested STRUCT keeps its members and their order, also after Cut. One Undo removes the pasted structure completely and one Redo restores it completely. Finally, a sink that refuses the second member leaves the declaration text as it was, with Paste returning 1, a message set and no step added. A plain variable without extras should give the same row as before.

@@ -32,12 +32,22 @@
 // Leads the bytes written by GetState; SetState refuses a state that does not begin with them.
 constexpr uint8_t kStateMagic[] = {'I', 'F', 'X', 1};
 
-// One text shared by the editors of this process, so a variable copied in one can be pasted in
-// another. The string is deliberately not destroyed, which keeps the reference valid during
-// program exit. It holds "Name : Type" as Copy writes it and Paste parses it.
-std::string& Clipboard() {
-  static std::string& text = *new std::string;
-  return text;
+// What a declaration says about one variable, held by value: it stays as it was copied when the
+// item is changed or deleted afterwards, and it keeps no object of another editor alive.
+struct CopiedVariable {
+  std::string name;
+  std::string type;
+  Variant initial;  // VT_EMPTY when there is none
+  std::string comment;
+  std::vector<CopiedVariable> members;  // those of a STRUCT, in their order
+};
+
+// One variable shared by the editors of this process, so what is copied in one can be pasted in
+// another. The object is deliberately not destroyed, which keeps the reference valid during
+// program exit. An empty name means that nothing has been copied yet.
+CopiedVariable& Clipboard() {
+  static CopiedVariable& variable = *new CopiedVariable;
+  return variable;
 }
 
 // Takes a snapshot that holds its own references, so callers can change the interface while
@@ -88,6 +98,22 @@
   return text;
 }
 
+// Needs a non-null item. Members are taken from a STRUCT only: those of a variable of a block or
+// user type belong to that type and come back with its name.
+CopiedVariable CopyOf(IIfxItem* item) {
+  CopiedVariable copy;
+  copy.name = NameOf(item);
+  copy.type = TypeOf(item);
+  Variant initial;
+  if (SUCCEEDED(item->get_InitialValue(&initial))) copy.initial = initial;
+  Bstr comment;
+  if (SUCCEEDED(item->get_Comment(&comment))) copy.comment = comment.ToUtf8();
+  if (KindOf(item) == IFX_KIND_STRUCT) {
+    for (auto& member : Children(item)) copy.members.push_back(CopyOf(member.Get()));
+  }
+  return copy;
+}
+
 // Goes depth first, so the members of a variable stand directly below it, one level deeper. Each
 // row keeps the kind of its section, however deep it lies.
 void AddRows(std::vector<CIfxRow>& rows, IIfxItem* parent, LONG section, int level) {
@@ -116,6 +142,24 @@
   v.vt = VT_BYREF | VT_I4;
   v.plVal = target;
   return v;
+}
+
+// Gives an item just inserted with the name and type of `copy` the rest of it. An initial value or
+// a comment the item does not take is left out. A refused member ends the work with false and its
+// name in *refused; the members inserted so far remain, so the caller has to take them back.
+bool FillIn(IIfxEditor* editor, IIfxItem* item, const CopiedVariable& copy, std::string* refused) {
+  if (copy.initial.vt != VT_EMPTY) item->put_InitialValue(copy.initial);
+  if (!copy.comment.empty()) item->put_Comment(Bstr(copy.comment));
+  for (const CopiedVariable& member : copy.members) {
+    ComPtr<IIfxItem> added;
+    // Position -1 appends, which keeps the members in their order.
+    if (editor->UserInsert(item, -1, Bstr(member.name), Bstr(member.type), &added) != S_OK || !added) {
+      *refused = member.name;
+      return false;
+    }
+    if (!FillIn(editor, added.Get(), member, refused)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -502,7 +546,7 @@
   return m_editor && m_selection >= 0 && !m_rows[static_cast<std::size_t>(m_selection)].section;
 }
 bool CIfxEditorCore::CanCopy() const { return CanDelete(); }
-bool CIfxEditorCore::CanPaste() const { return CanInsert() && !Clipboard().empty(); }
+bool CIfxEditorCore::CanPaste() const { return CanInsert() && !Clipboard().name.empty(); }
 
 // The container writes its answer through the by-reference argument during the call, so the local
 // variable lives long enough. Without an event sink nothing is protected.
@@ -541,16 +585,15 @@
   return 0;
 }
 
-// Only name and type are copied; initial value, comment and member rows are not part of the text.
+// Copies the selected variable with its initial value, its comment and the members of a STRUCT.
 LONG CIfxEditorCore::Copy() {
   if (!CanCopy()) return 1;
-  IIfxItem* item = m_rows[static_cast<std::size_t>(m_selection)].item.Get();
-  Clipboard() = NameOf(item) + " : " + TypeOf(item);
+  Clipboard() = CopyOf(m_rows[static_cast<std::size_t>(m_selection)].item.Get());
   return 0;
 }
 
-// Nothing is deleted unless the copy succeeded. When the delete is refused the copied text stays
-// in the clipboard.
+// Nothing is deleted unless the copy succeeded. When the delete is refused the copied variable
+// stays in the clipboard.
 LONG CIfxEditorCore::Cut() {
   if (Copy() != 0) return 1;
   return Delete();
@@ -558,8 +601,10 @@
 
 LONG CIfxEditorCore::Paste() {
   if (!CanPaste()) return 1;
-  std::string name, type;
-  if (!ParseDeclaration(Clipboard(), &name, &type)) return 1;
+  // A copy of its own, because the sinks are called during the inserts below and the clipboard
+  // could get another content meanwhile.
+  const CopiedVariable copied = Clipboard();
+  std::string name = copied.name;
   ComPtr<IIfxItem> parent;
   LONG position = -1;
   if (!InsertPlace(parent, &position)) return 1;
@@ -581,8 +626,19 @@
   for (int n = 1; n < 1000 && taken(name); ++n) name = base + "_" + std::to_string(n);
   const std::string before = Declaration();
   ComPtr<IIfxItem> item;
-  if (m_editor->UserInsert(parent.Get(), position, Bstr(name), Bstr(type), &item) != S_OK || !item) {
+  if (m_editor->UserInsert(parent.Get(), position, Bstr(name), Bstr(copied.type), &item) != S_OK || !item) {
     m_message = Refusal(name.c_str());
+    return 1;
+  }
+  // Has to be complete before Record reads the new declaration, or a redo would lose the rest.
+  std::string refused;
+  if (!FillIn(m_editor.Get(), item.Get(), copied, &refused)) {
+    // The reason is asked for first, since the calls after it could replace it.
+    m_message = Refusal(refused.c_str());
+    // A STRUCT with only some of its members must not remain without a step.
+    Apply(before);
+    m_editor->UserReplaced();
+    Refresh();
     return 1;
   }
   Refresh();
